The utilisation figure treats a part's marker contours as holes and takes their area off its material, although a marker removes nothing from the plate. Marked parts therefore report too little. Contours the engine input knows as markers should count as material; real holes should still be deducted.

MaterialArea starts from the absolute area of the outer contour and subtracts the area of every contour from index 1 upwards. It treats all of these inner contours as holes, but a part can also carry marker contours, which are marks on the plate and not openings in it. CalcUtilization adds the result to partsArea, so a part with a large marker lowers the sum although no material is lost. Two engine runs call CalcUtilization on their original contour set, so both get the low figure for such parts.

The engine input already answers the question through IsMarkerContour(i, k), and CalcUtilization has that input at hand because it calls TakesPart on it. I therefore pass input to MaterialArea and skip the marker contours in its loop. Guessing markers from their size or shape would be unreliable, since a small marker and a small hole can look the same. Removing the markers from the set beforehand would shift the contour indices, and the set is const here anyway.

Take an outer contour of 100 by 100 mm with a 20 by 10 mm marker as contour 1. The present loop gives 10000 - 200 = 9800 mm², while the new loop gives 10000 mm². With a 50 by 50 mm hole added as contour 2, the present result is 7300 mm² and the new one is 7500 mm², because the hole is still subtracted. Contour 0 stays outside the loop, so a marker flag on the outer contour has no effect. Without a marker table IsMarkerContour returns false, and every inner contour is deducted as before.

The visible effect is a higher utilisation for layouts whose parts carry known markers. It relies on the marker table using the same part and contour numbers as the set passed in, which is probably so for the original set but should be checked where the input is built. A test should pin down a part with one marker and one hole, with the marker table present and then absent.

@@ -18,13 +18,19 @@
 namespace {
 constexpr long double kMm2PerM2 = 1000000.0L;
 
-// The outer contour's area less the areas of the part's other contours (its holes).
-long double MaterialArea(const PartsContoursList& set, int i)
+// The outer contour's area less the areas of the part's holes. Its holes are its other contours
+// except those the input knows as marker contours: a marker is a mark on the plate and cuts
+// nothing out of it, so the area it encloses stays material. With no marker table in the input
+// every other contour is a hole.
+long double MaterialArea(const TEngineInput& input, const PartsContoursList& set, int i)
 {
     const auto& part = set[static_cast<size_t>(i)];
     long double area = std::abs(ContourArea(OuterContour(set, i)));
-    for (size_t k = 1; k < part.size(); ++k)
+    for (size_t k = 1; k < part.size(); ++k) {
+        if (input.IsMarkerContour(i, static_cast<int>(k)))
+            continue;
         area -= std::abs(ContourArea(part[k].get()));
+    }
     // Holes that add up to more than the outer contour give 0, so such a part cannot lower the
     // layout's sum.
     return std::max(area, 0.0L);
@@ -40,7 +46,7 @@
     const int parts = static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS));
     for (int i = 0; i < parts; ++i)
         if (input.TakesPart(i) && IsPartInsideSheet(input, set, centres, sheetWidth, sheetHeight, i))
-            partsArea += MaterialArea(set, i);
+            partsArea += MaterialArea(input, set, i);
 
     TNestedPartsRect rect;
     NestedPartsRect(input, set, centres, sheetWidth, sheetHeight, rect);
